On a file that is open for reading and writing, the metadata documents stop matching the file once they have been requested. After setRawMetadata, or after setChunkedData replaces a metadata section, the recorded frame times or the stored component ranges, the device still answers from the old content. On a write-only file, a second setRawMetadata likewise leaves the attributes of the first in force, so later frames are laid out wrongly. Requests made after such a write should reflect what was written. A write-only device must keep the metadata that it cannot read back.

The opening comment says that the metadata chunks become JSON documents computed once per device. That is sound for a file that is only read. The same class also has setRawMetadata and setChunkedData, and both can replace the chunks from which those documents are built.

At present setChunkedData calls requireWritable and then storeChunk, and it does nothing else. In setRawMetadata the four sections are checked for size and stored, and raw is assigned only when chunked.isReadible() is false. In neither method do the lines around the store touch attributesDocument, experimentDocument or the other optionals. The comment on those members says that emptiness is the only sign that work is due, so a filled one is never looked at again.

Take a file opened with Write | Update, which is both readable and writable. Its metadata states a widthPx of 4, and a caller asks for attributes(), which fills raw and attributesDocument. The caller then passes setRawMetadata a document that states 8. Under the present lines the file holds 8 while attributes() still answers 4. Under the new lines both members are emptied before the store, so the next request reads the chunks again and gives 8.

The write-only case is different, because there raw does receive the new document. If a frame has already been written, however, attributesDocument is probably filled, since frame sizes come from the attributes. It then keeps the first width although raw already has the second. A frame for the new width of 8 would be measured against the old width of 4, and extra bytes would probably pass without complaint. Forgetting the computed documents in setRawMetadata regardless of the mode cures this as well.

The documents do not all rest on the same chunks, so I sort chunk names into three sources. The attributes, experiment and text info sections and the metadata of frame 0 feed the raw document, and everything computed from raw has to go with it. The AcqTimesCache entry feeds only frameTimes. The FloatRangeCache entry and the numbered FloatCompRangeCache entries feed the component ranges, and through them metadataDocument. Any other name, such as the "CustomData|Note!" chunk that the chunk tool writes, belongs to none of these and costs nothing beyond a few string comparisons.

The simplest alternative is to drop everything on each setChunkedData call. I decide against it because a caller that stores many unrelated chunks between metadata requests would make the device parse all its sections again each time. Another way is to compare the stored bytes with the old ones, but that needs a read before every write and still ends in the same reset. Sorting by name uses the constants that the reading side already has, so the two sides share one spelling of each name.

I accept both the LV names and the names without LV, whatever the version of the file. Writing ImageAttributes! into a version 3 file then causes one needless recomputation, which gives the same result. Asking for the version in the classifier would save that rare work at the price of a second copy of the version rule. For the component entries I test only the prefix, because their number is appended to the name. A name that merely begins the same way again costs no more than a recomputation.

The order matters in both methods. I forget the documents before storeChunk runs, not after it. If storing throws, for example after two of the four sections, the file may already be partly changed, and documents kept from before would contradict it. With the reset first, the next request reads whatever the file then holds. The size check in setRawMetadata still comes earlier, so a refused document leaves the kept ones alone.

The write-only device needs care, because what it has in memory may be the only copy it can use. A caller in the native support code sets the raw metadata and then writes frames, and those frames need the metadata. For this reason forgetDocumentsFrom returns at once when the file is not readable, and setRawMetadata resets raw only when it is readable. On a write-only file the earlier raw stays until the composed one replaces it, just as it does now. If composeRawMetadata throws, that earlier document is still in place.

The experiment document and the odometer have to be emptied together. They are computed together, and the loop functions probably rely on one being filled whenever the other is. The component ranges are reset along with the raw metadata too, because their number and expected length come from the attributes. Clearing rangesComputed is enough for that, since the vectors mean nothing until the flag is true again. metadataDocument carries the ranges inside it, so it is reset in the same function as the flag.

frameTimes is not part of the raw metadata, and I leave it alone when the sections change. When its own entry is written I clear the vector, because an empty vector is probably already what marks the times as not loaded. If 24 bytes were read earlier, the vector has three times. After a caller stores 32 bytes under "CustomData|AcqTimesCache!", the present code goes on using the three, and the new code loads four on the next request.

Resetting an optional invalidates references to its content, so I check who holds one across a write. The public calls return JSON by value, which leaves callers safe. Inside the class the references are probably short-lived locals, and neither of the two changed methods takes one before it resets. A caller that stores through chunkedDevice() directly goes past both methods, and I leave that path as it is.

Callers that rewrite sections one at a time through setChunkedData will notice one more thing. A metadata request between two such writes now reads the mixed state of the file, and it fails if a section is damaged, where the old document used to answer. That is the honest result for a file in that state. The recovery code copies chunks into a device by the same call, and it probably asks for no documents in between, so nothing should change there.

Tests should pin down each source separately. One opens a readable and writable file, requests attributes, metadata and the frame count, writes new raw metadata and expects the new values. Others replace the times and a range entry after a first request and expect the later frameMetadata and metadata to follow. A write-only test calls setRawMetadata twice with a frame after each call, and checks that both the second width and the raw metadata hold after an unrelated chunk is stored. Three comments also have to be mended, because the file header, the class description and the member comment all describe documents that are filled once and stay filled.

@@ -1,4 +1,5 @@
-// Container file device: metadata chunks become JSON documents computed once per device;
+// Container file device: metadata chunks become JSON documents, each computed once and kept until
+// a chunk that it is built from is written through the device;
 // frames are served by one ImageData object per request.
 #include "container/VxqFileDevice.h"
 
@@ -58,6 +59,30 @@
 constexpr const char* ComponentRangeCache = "FloatCompRangeCache";
 constexpr const char* RangeCache = "FloatRangeCache";
 
+// The parts of the kept state that are read from chunks of their own. None stands for chunks that
+// no document is built from, such as frames and the custom data of callers.
+enum class DocumentSource { None, RawMetadata, FrameTimes, ComponentRanges };
+
+// Tells what is built from the chunk of this full name. The names of both metadata sets count in
+// every file: a name of the set that the file does not use costs a recomputation, nothing more.
+DocumentSource documentSourceOf(const std::string& name)
+{
+    for (const char* section : {AttributesLv, ExperimentLv, TextInfoLv, AttributesXml, ExperimentXml, TextInfoXml})
+        if (name == section)
+            return DocumentSource::RawMetadata;
+    // Of the frame metadata only that of frame 0 goes into the raw document.
+    if (name == chunkName(FrameMetadataLvPrefix, 0) || name == chunkName(FrameMetadataXmlPrefix, 0))
+        return DocumentSource::RawMetadata;
+    if (name == chunkName(CustomDataPrefix, FrameTimesCache))
+        return DocumentSource::FrameTimes;
+    // The entries of single components have the component number after the name, so only the
+    // beginning is compared for them.
+    if (name == chunkName(CustomDataPrefix, RangeCache) ||
+        name.starts_with(std::string(CustomDataPrefix) + ComponentRangeCache))
+        return DocumentSource::ComponentRanges;
+    return DocumentSource::None;
+}
+
 // Handed back through the error pointer of open when the major version is neither 2 nor 3.
 constexpr int UnsupportedVersion = 101;
 // Lines of frame bytes passed in by callers are padded to this multiple. It has the same value as
@@ -149,7 +174,8 @@
 }
 
 // Does the work behind VxqFileDevice: it owns the chunked file and builds each JSON document on
-// first request. The documents depend on each other: raw feeds attributes, both feed the
+// first request, and again after a chunk behind it has been written through setRawMetadata or
+// setChunkedData. The documents depend on each other: raw feeds attributes, both feed the
 // experiment, and these with the text info feed the global document, from which metadata and frame
 // metadata follow. Each getter pulls in what it needs, so callers need no order beyond opening
 // first. Methods are virtual, so a derived Impl can be handed to the protected-style constructor
@@ -371,6 +397,7 @@
     virtual void setChunkedData(const std::string& name, const ByteVector& bytes)
     {
         requireWritable();
+        forgetDocumentsFrom(name);
         chunked.storeChunk(name, bytes.data(), bytes.size());
     }
 
@@ -390,9 +417,16 @@
         for (const auto& section : sections)
             if (section.GetSize() == 0)
                 throw std::invalid_argument("size is zero");
+        // Forgotten before the first store, so that a store that throws leaves no document that
+        // contradicts a partly changed file. A readable file gives the new raw document on the
+        // next request; a write-only one keeps the earlier document until it is replaced below.
+        if (chunked.isReadible())
+            raw.reset();
+        forgetComputedDocuments();
         for (int i = 0; i < 4; ++i)
             chunked.storeChunk(names[i], sections[i].GetData(), sections[i].GetSize());
-        // A write-only file cannot read its metadata back, and frames need it.
+        // A write-only file cannot read its metadata back, and frames need it, so the new document
+        // takes the place of any earlier one here.
         if (!chunked.isReadible())
             raw = JsonMetadata::composeRawMetadata(
                 sectionOf(rawDocument, "Attributes_dic"), sectionOf(rawDocument, "Experiment_dic"),
@@ -464,6 +498,51 @@
     {
         if (IoDevice* device = chunked.device())
             device->close();
+    }
+
+    // Forgets what was built from the named chunk, so that the next request reads the chunk again.
+    // Has to be called before the chunk is stored: if storing throws, nothing kept can contradict
+    // a file that was partly changed.
+    void forgetDocumentsFrom(const std::string& name)
+    {
+        // A write-only file could not give the content back, and frames need the metadata.
+        if (!chunked.isReadible())
+            return;
+        switch (documentSourceOf(name)) {
+        case DocumentSource::RawMetadata:
+            raw.reset();
+            forgetComputedDocuments();
+            break;
+        case DocumentSource::FrameTimes:
+            frameTimes.clear(); // empty means not loaded yet
+            break;
+        case DocumentSource::ComponentRanges:
+            forgetComponentRanges();
+            break;
+        case DocumentSource::None:
+            break;
+        }
+    }
+
+    // Forgets everything computed from the raw document, but not the raw document itself. The
+    // frame times stay, because they come from a chunk of their own.
+    void forgetComputedDocuments()
+    {
+        attributesDocument.reset();
+        // These two are filled together and have to be emptied together.
+        experimentDocument.reset();
+        odometer.reset();
+        textInfoDocument.reset();
+        globalDocument.reset();
+        // The number of ranges and their expected length come from the attributes.
+        forgetComponentRanges();
+    }
+
+    // The metadata document has the ranges inside it and goes with them.
+    void forgetComponentRanges()
+    {
+        rangesComputed = false;
+        metadataDocument.reset();
     }
 
     void requireWritable() const
@@ -658,7 +737,8 @@
     }
 
     // Each optional is empty until its document has been computed; emptiness is the only sign that
-    // work is due. Close does not clear them.
+    // work is due. Writing a chunk that a document is built from empties it again, through
+    // forgetDocumentsFrom or setRawMetadata. Close does not clear them.
     std::optional<json> raw;
     std::optional<json> attributesDocument;
     std::optional<json> experimentDocument;
